A caller's number arrives in plain ASCII digits, but an operator whose Chinese input method is in full-width mode stores a contact's or customer's number as ８１２３４５６７. The two never compare equal, so that caller is treated as unknown although the record is there.

A caller's number should also find a record that holds it in full-width characters, whether the lookup is for one number or for many. A record holding the number as the caller's is written must still come first, so every number that finds a record today keeps the same record.

The matching compares a stored text with the caller's number character by character, and the only thing it folds is letter case. The full-width digit ８ is U+FF18 and the ASCII digit 8 is U+0038, so to this code they are two unrelated characters. `rankRows` builds its `NumberFinder` from the caller's numbers exactly as given, so a stored full-width number is never named as a possible holder and never reaches `rank`.

Take the number 81234567 and one row, id 7, whose column holds ８１２３４５６７. Under the present lines the finder names nothing for that text, and `best` gets no entry for the number. `callercontact.cpp` and `frmcomeing.cpp` look up a single caller through `bestId`, so for them this contact or customer does not exist. `daycalls.cpp` asks for several unknown numbers through `bestMatches`, and there the number probably stays unknown as well.

One solution is to narrow every stored text to ASCII before the search. I reject it because the number index holds the text as it is stored. A row in full-width digits would not be among the rows that `callersearch::candidates` names for the ASCII number, so narrowing would help only when every row is read. The same caller would then be found or missed depending on how many other numbers were asked for with it.

So I widen the caller's side instead. Each number is looked for as two texts, the number as written and the same number in full-width characters, and both lead to the same entry in `best`. A small struct, `Sought`, carries the text, the number that keys the result, and an offset for the rank. Because the widened text is an ordinary search text, the index query and the read of every row both use it in the same way.

The order between the two kinds of match needs care. Numbers stored whole are settled first through `callersearch::holding`, and a number that gets rank 0 there is not looked for again. That index serves only numbers of ASCII characters, so it cannot name a full-width row. If a full-width whole match also had rank 0, a full-width row with a lower id would win in a read of every row and lose whenever the held-number index answered first.

I avoid this by ranking every full-width match after every match as written. The ranks for the number as written stay 0, 1 and 2, and the offset `kFullWidthRank` equals `kNoMatch`, which is 3, so full-width matches take ranks 3, 4 and 5. The row with id 7 now gives `Match{3, 7}` for 81234567. The early step can therefore keep looking for the number only as written, and its comment that the best of those rows is the best of all remains true.

This order also protects today's answers. Suppose the table also has a row with id 9 that holds 81234567-2. That row contains the number with no digit after it, so it has rank 1, and the present lines give `Match{1, 9}`. With the new lines the full-width row with id 7 offers `Match{3, 7}`, which is greater, so the result is still `Match{1, 9}`. One could argue that a whole full-width number deserves to beat a partial one, but that would change which record an existing caller gets, and I do not want that here.

For the widening itself I use the fixed distance between the two Unicode blocks. The printable ASCII characters from U+0021 to U+007E correspond one to one to U+FF01 to U+FF5E, 0xFEE0 further on. That covers the digits as well as the plus sign, the hyphen and the letter x, which the input method widens in the same mode. Blanks and characters outside that range stay as they are. When widening changes nothing, as for an empty number or one already in full-width characters, no second text is added.

Letter case keeps working, because the case sensitivity is now decided from the text sought rather than from the number. The full-width ｘ is a letter to `QChar::isLetter`, so a widened number that contains it is compared without case just like its ASCII form. The fast path for ASCII bytes needs no change: a stored text with full-width characters is not ASCII, `findAscii` returns false for it, and it goes through `finder.find`.

The cost is modest. The work per row does not grow with the count of texts, as the comment on `rankRows` says, although the finder's tables do grow when thousands of numbers are given. On the index path up to twice as many texts are asked for, but the lists for full-width runs should be short in a table where most numbers are ASCII. I therefore leave `kIndexedNumbers` at 64 and keep counting callers' numbers against it. It still has to be checked that `candidates` answers for non-ASCII texts of three or more characters; its contract excludes only shorter ones. If it did return nothing, the code would fall back to reading every row, which is slower but still correct.

A number stored partly in ASCII and partly in full-width digits matches neither text and stays unfound. Covering that would need the index itself to fold width, which is a change to stored data and well beyond this one.

A test should pin down the full-width whole match through both the index path and the read of every row, the second by asking for more than 64 numbers. It should also check that a row holding the number as written wins over a full-width row with a lower id, both when the written match is whole and when it is partial. A longer stored text such as ０７５５－８１２３４５６７ should be found for 81234567 with rank 4. Finally, a number that is itself full-width should still give rank 0 against an equal stored text.

@@ -13,11 +13,59 @@
 
 constexpr int kNoMatch = 3;
 
+// Added to the rank of a row that holds a number in full-width characters:
+// it comes after every row that holds the number as the caller's is written.
+constexpr int kFullWidthRank = kNoMatch;
+
 // Up to this many numbers are looked for through the number index; more are
 // looked for in one read of every row. The index reads a list of rows per
 // number, each a few hundredths of the table, so past some dozens of numbers
 // the one read costs less, whatever the table's size.
 constexpr qsizetype kIndexedNumbers = 64;
+
+// A text looked for in the stored numbers.
+struct Sought {
+    QString text;
+    QString number;   // the caller's number it stands for, which keys the result
+    int rankOffset;   // added to the rank of a row that holds the text
+};
+
+// The text as an input method in full-width mode writes it: the printable
+// ASCII characters (U+0021 to U+007E) become U+FF01 to U+FF5E, the others,
+// blanks among them, stay.
+QString fullWidth(const QString& text)
+{
+    QString wide = text;
+    for (QChar& c : wide)
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7e) c = QChar(static_cast<char16_t>(c.unicode() + 0xfee0));
+    return wide;
+}
+
+std::vector<Sought> asWritten(const QStringList& numbers)
+{
+    std::vector<Sought> sought;
+    for (const QString& number : numbers) sought.push_back({number, number, 0});
+    return sought;
+}
+
+// The numbers as written, and those that full-width characters write
+// otherwise in that form too.
+std::vector<Sought> inBothWidths(const QStringList& numbers)
+{
+    std::vector<Sought> sought = asWritten(numbers);
+    for (const QString& number : numbers) {
+        const QString wide = fullWidth(number);
+        if (wide != number) sought.push_back({wide, number, kFullWidthRank});
+    }
+    return sought;
+}
+
+QStringList textsOf(const std::vector<Sought>& sought)
+{
+    QStringList texts;
+    for (const Sought& one : sought) texts << one.text;
+    return texts;
+}
 
 // 0: the stored number equals the caller's; 1: it holds the caller's number
 // not followed by a digit; 2: it holds it only inside a longer run of digits;
@@ -37,18 +85,18 @@
     return best;
 }
 
-// Ranks each row against each number, keeping per number its best row so
-// far. The finder names the few numbers a stored text may hold; those alone
+// Ranks each row against each text sought, keeping per number its best row so
+// far. The finder names the few of them a stored text may hold; those alone
 // are ranked, so a row costs the same against one number or thousands.
-void rankRows(db::Connection& connection, const QString& sql, const QStringList& columns, const QStringList& numbers,
-              QHash<QString, Match>& best)
+void rankRows(db::Connection& connection, const QString& sql, const QStringList& columns,
+              const std::vector<Sought>& sought, QHash<QString, Match>& best)
 {
     std::vector<Qt::CaseSensitivity> sensitivity;
-    for (const QString& number : numbers)
-        sensitivity.push_back(std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); })
+    for (const Sought& one : sought)
+        sensitivity.push_back(std::any_of(one.text.begin(), one.text.end(), [](QChar c) { return c.isLetter(); })
                                   ? Qt::CaseInsensitive
                                   : Qt::CaseSensitive);
-    NumberFinder finder(numbers);
+    NumberFinder finder(textsOf(sought));
     std::vector<int> found;
     db::RowWalk rows(connection, sql);
     while (rows.next()) {
@@ -66,12 +114,12 @@
                 finder.find(stored, found);
             }
             for (const int n : found) {
-                const QString& number = numbers.at(n);
-                const int rowRank = rank(stored, number, sensitivity[n]);
+                const Sought& one = sought[n];
+                const int rowRank = rank(stored, one.text, sensitivity[n]);
                 if (rowRank == kNoMatch) continue;
-                const Match key{rowRank, id};
-                const auto known = best.constFind(number);
-                if (known == best.constEnd() || key < *known) best.insert(number, key);
+                const Match key{rowRank + one.rankOffset, id};
+                const auto known = best.constFind(one.number);
+                if (known == best.constEnd() || key < *known) best.insert(one.number, key);
             }
         }
     }
@@ -99,7 +147,7 @@
         QStringList whole;
         for (const QString& number : numbers)
             if (callersearch::heldWhole(number)) whole << number;
-        rankRows(connection, select + where + held, columns, whole, best);
+        rankRows(connection, select + where + held, columns, asWritten(whole), best);
     }
     QStringList rest;
     for (const QString& number : numbers) {
@@ -111,10 +159,14 @@
     // its lists of rows together are longer than the table: every row is read
     // once instead. Numbers the index cannot answer for, and a file without it
     // (one the program could not add it to), are looked for in every row too.
-    const QString indexed = rest.size() <= kIndexedNumbers ? callersearch::candidates(connection, table, rest) : QString();
+    // The index holds the numbers as they are stored, so it is asked for the
+    // full-width texts as well; few rows hold those, and their lists are short.
+    const std::vector<Sought> sought = inBothWidths(rest);
+    const QString indexed =
+        rest.size() <= kIndexedNumbers ? callersearch::candidates(connection, table, textsOf(sought)) : QString();
     if (!indexed.isEmpty()) {
         try {
-            rankRows(connection, select + where + indexed, columns, rest, best);
+            rankRows(connection, select + where + indexed, columns, sought, best);
             return best;
         } catch (const db::Error& error) {
             // A file held elsewhere is said so by the caller; any other refusal
@@ -123,7 +175,7 @@
             if (error.kind() == db::Error::Kind::Busy) throw;
         }
     }
-    rankRows(connection, select, columns, rest, best);
+    rankRows(connection, select, columns, sought, best);
     return best;
 }
 
